The tests for the documentation mode chooser and the dictation page mostly check a page once, in the state it opened in. Nothing covers dictation being switched on or off while the chooser is open, cards stacking again when the window narrows, or a preparation that fails several times and is then left. A session change in the middle of a preparation is also uncovered, and after any session change only the heading is checked for the patient's name. Cover these cases, and check that mouse, Return and accessible press on either card give the right mode.

The two pages under test stay open while things around them change: the account's dictation switch, the window's width, the state of a preparation and the session itself. The present checks mostly open a page, act once and stop. A binding that is right on first load but does not follow a later change would pass them, and that is the kind of mistake a QML page makes easily.

In the chooser, the test for the enabled card clicks the dictation card with the mouse and expects one signal carrying "dictation". It says nothing about Return or an accessible press on that card. I want one table of cards and one table of inputs, so that each of the six combinations is checked in the same way and a failure names both the input and the card.

The emitted word matters only because documentationModeForCaptureMode turns it into a mode. Checking the word alone leaves the two halves joined only by convention, so the new test passes the received word to that function as well. Return on the dictation card, for example, has to give "dictation" and then EncounterDocumentationMode::Dictation. The same key on the other card has to give "ambient" and then EncounterDocumentationMode::Nolder.

The click itself is written out twice today, with the same mapToScene and boundingRect expression in the disabled test and in the enabled one. The new tests need it in two more places, so I move it into the ModeChooser fixture as clickMiddle, together with the comment that explains the scene coordinates. Both existing checks keep their meaning: the disabled card still has to leave the count at 0, and the enabled one still has to produce exactly one signal.

For the switch, I set dictationEnabled on the open page and do not load a second page. Loading again would only repeat what opening the chooser with true or false already covers. The test opens with false and then goes on, off and on again. With true, the card is enabled, its caption is "Clinician-authored, live transcription" and one click gives one signal. With false, the caption goes back to kUnavailable and the same click gives none.

I check the return value of setProperty in that helper. If the property were ever renamed, setProperty would quietly create a dynamic property and return false, and the failure would then show up far from its cause. The other card is checked in each round too, because the conversation mode has no reason to depend on the dictation switch.

The existing width test ends by growing the window to 1400 and checking that the selector stops at 920. Narrowing from a row back to a stack, across the breakpoint, deserves a test of its own. The new one runs through selector widths of 720, 719, 720 and 719, with dictation off and on. At 720 the two cards must share a y with a gap of 16 between them. At 719 the second card must start at least 16 below the first and have the same x and the same width.

As before, the margins are measured from the window and the selector, and the selector's width is asserted before the positions are read. I deliberately leave equal card heights out of the new test. With dictation off the caption is a sentence supplied from outside, so its length is not the layout's to promise. The page is deleted at the end of each round, so that the next one does not share the window with it.

On the dictation page, the present test presses Try again once, waits until loading is over and checks that the error is shown. A second or third press is never tried, and neither is leaving after a repeated failure. The runtime is probably rebuilt on each attempt, so a leftover from the previous one is a realistic fault. Three presses after the first failure are enough to show that the page comes back to the same usable state each time.

In that test I wait for the error item to appear before each press, because the visible part of the page may settle slightly after the model does. Loading is still checked immediately after the press, without waiting, for the reason the existing comment gives: otherwise the wait could end on the previous failure. After the third repeat the back button has to pop the page with true, which is the value the existing ways out are held to.

The holder returned by pushDictation is meant to stay empty until the page is popped, but the loop over the ways out only waits until it is filled. If the page had already been popped during preparation, that wait would end at once and the round would prove nothing about the way out. One check that the holder is empty, just before c.leave, closes that hole for each of the ways in the table.

The session test has a comment saying that nothing of the former chart stays on the screen, yet the check under it reads only the heading. I add showsText, which walks the visible items below the page and looks for a given text. Before the session is replaced it must find the patient's name, which proves that the walk can find it at all. Afterwards it must not find it. Hidden branches are skipped on purpose, since the claim is about what a person can see; I therefore reword the comment to say exactly that.

A session can also be replaced while a preparation is running. DictationEncounterWorkspaceModel promises a fixed unavailable view once its identity goes, and a preparation still in flight is the likeliest thing to break that promise. The new test presses Try again, confirms that loading is true and replaces the session straight away. It then expects unavailable to be true, the heading "Dictation unavailable", no initialization error and no patient name, and it expects the back button still to work. It does not check loading at the end, because I would have to confirm whether the model resets that flag for a page it has given up.

None of this needs a change in the pages or in the shared fixture. The remaining assumptions are that dictationEnabled is an ordinary bound property and that failed is true whenever the initialization error is shown. Both are very probably so from their names and from how the pages are used. If either turned out to be wrong, the failing check would point to a real inconsistency and not to an accident of timing.

@@ -4,7 +4,8 @@
  * chooser is loaded alone into the window, while the dictation page is pushed on the navigator so
  * that its pop result can be observed. Both fixtures keep the current page in screen, and items
  * are found below it by object name. Input goes through mouse, keyboard and accessible actions, so
- * disabled items and shortcuts are tested as a user meets them.
+ * disabled items and shortcuts are tested as a user meets them. Changes that reach an open page are
+ * tested too: dictation switched on or off, another width, a repeated preparation, a new session.
  */
 #include "encounter_pages_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace np::test {
 namespace {
@@ -68,6 +71,20 @@
         return screen;
     }
     QQuickItem *card(const char *mode) const { return findItem(screen, mode); }
+    // Clicks the middle of a card through the window, in scene coordinates, so the event is
+    // delivered as a real one would be and a disabled card has to ignore it.
+    void clickMiddle(const QQuickItem *item)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {},
+                          item->mapToScene(item->boundingRect().center()).toPoint());
+    }
+    // Changes the open page, where openChooser would load a new one.
+    void switchDictation(bool enabled)
+    {
+        // False would mean that the page has no such property.
+        EXPECT_TRUE(screen->setProperty("dictationEnabled", enabled));
+        draw();
+    }
     void resizeTo(int width)
     {
         // The page is given the window's new size by hand, then drawn so that positions read
@@ -90,10 +107,7 @@
 
     QQuickItem *dictation = card("documentation-mode-dictation");
     EXPECT_FALSE(dictation->isEnabled());
-    // Clicks the middle of the card through the window, in scene coordinates, so the event is
-    // delivered as a real one would be and the disabled card has to ignore it.
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      dictation->mapToScene(dictation->boundingRect().center()).toPoint());
+    clickMiddle(dictation);
     EXPECT_EQ(selected.count(), 0);
 
     QQuickItem *nolder = card("documentation-mode-nolder");
@@ -116,11 +130,67 @@
     QSignalSpy selected(screen, SIGNAL(modeSelected(QString)));
     EXPECT_EQ(itemText(screen, "documentation-mode-dictation-caption"),
               QStringLiteral("Clinician-authored, live transcription"));
-    QQuickItem *dictation = card("documentation-mode-dictation");
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      dictation->mapToScene(dictation->boundingRect().center()).toPoint());
+    clickMiddle(card("documentation-mode-dictation"));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("dictation"));
+}
+
+// The word a card sends is of use only if it names that card's mode, so both are checked for each
+// way of choosing a card.
+TEST_F(ModeChooser, EveryInputOnEitherCardSendsTheWordOfItsMode)
+{
+    openChooser(true);
+    QSignalSpy selected(screen, SIGNAL(modeSelected(QString)));
+    const struct {
+        const char *name;
+        QString word;
+        EncounterDocumentationMode mode;
+    } choices[] = {
+        {"documentation-mode-nolder", QStringLiteral("ambient"), EncounterDocumentationMode::Nolder},
+        {"documentation-mode-dictation", QStringLiteral("dictation"), EncounterDocumentationMode::Dictation},
+    };
+    const struct {
+        const char *name;
+        std::function<void(QQuickItem *)> choose;
+    } inputs[] = {
+        {"mouse", [this](QQuickItem *item) { clickMiddle(item); }},
+        {"Return",
+         [this](QQuickItem *item) {
+             item->forceActiveFocus(Qt::TabFocusReason);
+             QTest::keyClick(&window, Qt::Key_Return);
+         }},
+        {"accessible press", [](QQuickItem *item) { pressAccessibly(item); }},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(choice.name);
+            selected.clear();
+            input.choose(card(choice.name));
+            ASSERT_EQ(selected.count(), 1);
+            const QString word = selected.at(0).at(0).toString();
+            EXPECT_EQ(word, choice.word);
+            EXPECT_EQ(documentationModeForCaptureMode(word), choice.mode);
+        }
+    }
+}
+
+TEST_F(ModeChooser, SwitchingDictationChangesTheOpenPage)
+{
+    openChooser(false);
+    QSignalSpy selected(screen, SIGNAL(modeSelected(QString)));
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        switchDictation(enabled);
+        selected.clear();
+        QQuickItem *dictation = card("documentation-mode-dictation");
+        EXPECT_EQ(dictation->isEnabled(), enabled);
+        EXPECT_EQ(itemText(screen, "documentation-mode-dictation-caption"),
+                  enabled ? QStringLiteral("Clinician-authored, live transcription") : kUnavailable);
+        clickMiddle(dictation);
+        EXPECT_EQ(selected.count(), enabled ? 1 : 0);
+        EXPECT_TRUE(card("documentation-mode-nolder")->isEnabled());
+    }
 }
 
 // The 720 pixels are the selector's own width, not the window's: at 719 the cards are stacked, at
@@ -151,6 +221,34 @@
 
     resizeTo(1400);
     EXPECT_EQ(selector->width(), 920) << "no wider than this";
+}
+
+// Crosses the breakpoint in both directions, since a window is narrowed as well as widened.
+TEST_F(ModeChooser, NarrowingStacksTheCardsAgainWithDictationOffOrOn)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "dictation on" : "dictation off");
+        openChooser(enabled);
+        const QQuickItem *selector = findItem(screen, "documentationModeSelector");
+        const QQuickItem *nolder = card("documentation-mode-nolder");
+        const QQuickItem *dictation = card("documentation-mode-dictation");
+        const int margins = window.width() - int(selector->width());
+        for (const int width : {720, 719, 720, 719}) {
+            SCOPED_TRACE(width);
+            resizeTo(width + margins);
+            ASSERT_EQ(selector->width(), width);
+            EXPECT_EQ(nolder->width(), dictation->width());
+            if (width < 720) {
+                EXPECT_EQ(nolder->x(), dictation->x());
+                EXPECT_GE(dictation->y(), nolder->y() + nolder->height() + 16);
+            } else {
+                EXPECT_EQ(nolder->y(), dictation->y());
+                EXPECT_EQ(dictation->x() - (nolder->x() + nolder->width()), 16);
+            }
+        }
+        // The next round loads its own page into the same window.
+        delete screen.data();
+    }
 }
 
 TEST_F(ModeChooser, ReadsWellInFourThemes)
@@ -184,6 +282,19 @@
     }
 }
 
+// Whether the item or anything below it shows the text. A hidden item is passed over with all it
+// holds, because only what a person can see counts.
+bool showsText(const QQuickItem *item, const QString &text)
+{
+    if (!item || !item->isVisible())
+        return false;
+    if (item->property("text").toString().contains(text))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](const QQuickItem *child) { return showsText(child, text); });
+}
+
 // Waits for a pushed page to be popped and stores its result. Both parameters are taken by value,
 // so they live in the coroutine after the caller has returned. The outer optional tells whether
 // the pop has happened, which an invalid QVariant alone could not.
@@ -256,6 +367,30 @@
     EXPECT_TRUE(itemShown(screen, "dictationInitializationError"));
 }
 
+TEST_F(DictationPage, RepeatedFailuresKeepTryAgainAndTheWayOut)
+{
+    signIn();
+    putUnlockedSelection(kEncounter, "ed-note");
+    const auto popped = pushDictation();
+    const auto errorShown = [&] { return itemShown(screen, "dictationInitializationError"); };
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ASSERT_TRUE(spinUntil(errorShown));
+        EXPECT_TRUE(model()->failed());
+        EXPECT_FALSE(itemShown(screen, "DictationWorkspaceCard"));
+        pressAccessibly(findItem(screen, "dictationTryAgain"));
+        EXPECT_TRUE(model()->loading());
+        ASSERT_TRUE(spinUntil([&] { return model() && !model()->loading(); }));
+        settle();
+        draw();
+    }
+    ASSERT_TRUE(spinUntil(errorShown));
+    EXPECT_FALSE(popped->has_value());
+    pressAccessibly(findItem(screen, "dictationWorkspaceBack"));
+    ASSERT_TRUE(spinUntil([&] { return popped->has_value(); }));
+    EXPECT_EQ(**popped, QVariant(true));
+}
+
 TEST_F(DictationPage, EveryWayOutLeavesThroughTheSaveCheck)
 {
     signIn();
@@ -276,6 +411,7 @@
         const auto popped = pushDictation();
         // Shortcuts such as Alt+Left need an active window.
         window.requestActivate();
+        EXPECT_FALSE(popped->has_value()) << "still open before it is left";
         c.leave(screen);
         ASSERT_TRUE(spinUntil([&] { return popped->has_value(); }));
         // The first star goes through the shared pointer, the second through the optional that the
@@ -294,13 +430,15 @@
     signIn();
     putUnlockedSelection(kEncounter, "ed-note");
     const auto popped = pushDictation();
+    // Found now, so that not finding the name below means something.
+    EXPECT_TRUE(showsText(screen, patient().name));
     // Replaces the session while the page is open. The page is not closed for it but changes what
     // it shows.
     AuthService::setSessionBinding(QStringLiteral("patient"), 9, QStringLiteral("s-other"));
     settle();
     draw();
-    // The heading no longer names the patient, so nothing of the former session's chart stays on
-    // the screen.
+    // Neither the heading nor any other visible text names the former session's patient.
+    EXPECT_FALSE(showsText(screen, patient().name));
     EXPECT_EQ(itemText(screen, "patientName"), QStringLiteral("Dictation unavailable"));
     EXPECT_TRUE(itemShown(screen, "dictationUnavailableText"));
     EXPECT_EQ(itemText(screen, "dictationUnavailableText"),
@@ -312,5 +450,26 @@
     ASSERT_TRUE(spinUntil([&] { return popped->has_value(); }));
 }
 
+// The same change while a preparation is under way, whose failure must not bring the error back.
+TEST_F(DictationPage, AnotherSessionDuringAPreparationAlsoMakesThePageUnavailable)
+{
+    signIn();
+    putUnlockedSelection(kEncounter, "ed-note");
+    const auto popped = pushDictation();
+    ASSERT_TRUE(spinUntil([&] { return itemShown(screen, "dictationInitializationError"); }));
+    pressAccessibly(findItem(screen, "dictationTryAgain"));
+    ASSERT_TRUE(model()->loading());
+    AuthService::setSessionBinding(QStringLiteral("patient"), 9, QStringLiteral("s-other"));
+    settle();
+    draw();
+    EXPECT_TRUE(model() && model()->unavailable());
+    EXPECT_EQ(itemText(screen, "patientName"), QStringLiteral("Dictation unavailable"));
+    EXPECT_TRUE(itemShown(screen, "dictationUnavailableText"));
+    EXPECT_FALSE(itemShown(screen, "dictationInitializationError"));
+    EXPECT_FALSE(showsText(screen, patient().name));
+    pressAccessibly(findItem(screen, "dictationWorkspaceBack"));
+    ASSERT_TRUE(spinUntil([&] { return popped->has_value(); }));
+}
+
 } // namespace
 } // namespace np::test
